When the test that undoes and redoes three gestures fails, the message gives only a step number, so the reader has to count through the table to learn which undo or redo went wrong. Failures should name the step, and gestures that never took effect should be reported as such.

The test makes three gestures, revSend to 30, revSend to 40 and revLevel to a new level, then walks a table of four undos and four redos. Both checks in the loop print only "step " and a counter that starts at 0, while the table packs three, three and two entries on its lines. A failure therefore sends the reader back to count entries and then work out which gesture that entry stands for. There is a second gap: nothing looks at the parameters between the last gesture and the first undo, so a gesture that did not take effect shows up as a wrong undo.

I give each table entry a short text saying what it undoes or redoes, and print it after the step number. Deriving only "undo" or "redo" from row.undo would be smaller, but it would still leave four candidates on each side and would not tell an ordinary step from one that should have no effect. The text sits next to the expected values, one entry per line, so the table can also be read without the comment above it. I keep the counter because it gives the position directly.

For the second gap I check revSend and revLevel once before the loop, with ASSERT_EQ instead of EXPECT_EQ, because the eight steps mean little when their starting point is wrong. The expected values are 40 and level, the same ones the last redo has to restore, so the new checks demand nothing foreign to the table.

Suppose the first redo leaves revSend at 10 instead of 30. Today the message ends in "step 4"; with the new text it ends in "step 4, redo the first revSend gesture". Suppose instead that the second revSend gesture has no effect and the value stays at 30. Today the first complaint is 30 against 40 at "step 0", which looks like a faulty undo of the level. With the new checks the test stops earlier, with the same two numbers and "before the first undo". The sequence of undos and redos and the values expected at each step stay as they are.

@@ -51,19 +51,28 @@
     gesture(processor, "revSend", 30.0f);
     gesture(processor, "revSend", 40.0f);
     gesture(processor, "revLevel", level);
+    // A gesture that had no effect would otherwise look like a wrong undo below.
+    ASSERT_EQ(getParameter(processor, "revSend"), 40.0f) << "before the first undo";
+    ASSERT_EQ(getParameter(processor, "revLevel"), level) << "before the first undo";
 
     struct Row
     {
         bool undo;
         float send, level;
+        const char* what;
     };
     // Four undos and four redos for three gestures. The undos take back the level, then bring
     // revSend to 30, then to the program's 10; the fourth finds nothing left. The redos run
     // forward through 30, 40 and the level, and the last one again has no effect.
     const Row rows[] = {
-        { true, 40.0f, startLevel }, { true, 30.0f, startLevel },  { true, 10.0f, startLevel },
-        { true, 10.0f, startLevel }, { false, 30.0f, startLevel }, { false, 40.0f, startLevel },
-        { false, 40.0f, level },     { false, 40.0f, level },
+        { true, 40.0f, startLevel, "undo the revLevel gesture" },
+        { true, 30.0f, startLevel, "undo the second revSend gesture" },
+        { true, 10.0f, startLevel, "undo the first revSend gesture" },
+        { true, 10.0f, startLevel, "undo with nothing left to undo" },
+        { false, 30.0f, startLevel, "redo the first revSend gesture" },
+        { false, 40.0f, startLevel, "redo the second revSend gesture" },
+        { false, 40.0f, level, "redo the revLevel gesture" },
+        { false, 40.0f, level, "redo with nothing left to redo" },
     };
     int step = 0;
     for (const Row& row : rows)
@@ -72,8 +81,8 @@
             controller.undoGesture();
         else
             controller.redoGesture();
-        EXPECT_EQ(getParameter(processor, "revSend"), row.send) << "step " << step;
-        EXPECT_EQ(getParameter(processor, "revLevel"), row.level) << "step " << step;
+        EXPECT_EQ(getParameter(processor, "revSend"), row.send) << "step " << step << ", " << row.what;
+        EXPECT_EQ(getParameter(processor, "revLevel"), row.level) << "step " << step << ", " << row.what;
         ++step;
     }
 }
